CopyText shortens a text that is too long for the caller's buffer at a fixed byte count. A UTF-8 layer name, folder or expression can therefore end in half a character, which a plug-in cannot display or decode. Where an accent is stored as a separate combining mark (U+0300 to U+036F), the cut can drop the accent and leave a different letter. A shortened UTF-8 text should end after a complete letter, with its accents, even if it comes out a few bytes shorter. Texts that fit, plain ASCII texts and texts that are not valid UTF-8 must come out as they do today.

CopyText takes the smaller of src.size() and size - 1 as its byte count, copies that many bytes and writes the terminator. The result always fits and is always terminated, but the count takes no notice of what the bytes mean. For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the last byte copied may lie in the middle of one.

This matters because the callers use small fixed buffers. Layer names go out through 32 bytes, a folder through 256, and a variable's expression through a fixed field of its record. These texts are probably UTF-8 when they hold anything beyond ASCII, since they come from users and from the file system. A name of 20 accented or CJK letters is already longer than 31 bytes, so the problem does not need an exotic input.

Take "profilé" with size 8. In the precomposed spelling it is the six bytes of "profil" followed by C3 A9, eight bytes in all. The present line computes 7, so the caller receives "profil" and a lone C3, which is not valid UTF-8. With the new count the character that starts at offset 6 does not fit, the result is 6, and the caller receives "profil".

The same word can also be stored as "profile" followed by the combining acute accent CC 81, which makes nine bytes. Today the count is again 7 and the caller receives "profile". That is valid UTF-8, but it is a different word, because the accent has gone and its letter has stayed. The new code sees that a mark begins at offset 7 and does not accept that offset as the end of a letter, so it also returns 6. Both spellings of the word then shorten to the same "profil", which is a good reason to handle marks along with split characters.

The obvious smaller fix is to step back from the limit while the byte there is a continuation byte. I decide against it because it assumes that the text is UTF-8. Nothing in CopyText guarantees that, and in another encoding the same byte values are ordinary letters or halves of letters, so stepping back would remove good text or split a pair. Instead, CutLength walks the text from the start and checks every character. The first sequence that is not well formed makes it return the limit, which is exactly today's cut.

Walking forward also keeps the logic simple. The loop remembers the last character boundary within the limit, and the last such boundary at which no mark follows. No backward search is needed, and the limit itself counts as a boundary when a character starts there. The walk costs time proportional to the text, but it only happens when the text is too long, because a text that fits returns its own size first. For names and paths this cost does not matter.

For the validity check I use a table of lead byte ranges with the permitted second byte, in the same row style as kFaults. A chain of conditions would do the same work, but the special cases after E0, ED, F0 and F4 are easier to verify as rows. Those rows exclude overlong forms, surrogates and values above U+10FFFF. Any third or fourth byte only has to be a continuation byte, and a lead without a row, such as C0 or FF, gives length 0.

Some edge cases need a definite answer. Size 0 still returns before anything is computed. With size 1 the limit is 0, and the result is just the terminator. With size 2 a lone two-byte "é" does not fit, so the buffer holds an empty string, which is better than half a character. If one letter carries so many marks that no complete letter fits, CutLength falls back to the last character boundary: a plain "e" with four marks is nine bytes, and with size 8 it keeps the "e" and three marks. An empty name would tell the caller less than that.

There are limits that I accept. Only the block U+0300 to U+036F counts as marks, so emoji sequences and the marks of other scripts may still be separated between characters, though never inside one while the text is valid. A text that already ends in half a character is not valid UTF-8 as a whole, so it keeps the byte cut.

Nothing changes for callers in signature or in buffer use. The count never exceeds size - 1, so the memcpy and the terminator stay within the buffer as before. What a caller can notice is a result a few bytes shorter than the buffer allows. The comment at the declaration, which speaks of a cut to size - 1, remains right as an upper bound and can be made more precise separately. The call to std::min disappears from CopyText, because CutLength handles the case of a text that fits.

A test should pin down both spellings of "profilé" with size 8, each giving "profil", and "cylinder" with size 8, still giving "cylinde". It should also cover a text that fits exactly, a three-byte and a four-byte character across the limit, and sizes 0, 1 and 2. For the fallback, the Latin-1 bytes of "profilés" with size 8 should still give "profil" and E9, as they do now. Filling the buffer with a known byte beforehand also shows that nothing after the terminator is touched.

@@ -2,7 +2,8 @@
  * Turns failure reasons into texts, codes and exceptions, and passes results out through the
  * caller's pointers. Fail and FailTold throw a ModelError that already carries its full text,
  * which Guard catches and logs through LogFailure. ClearOut empties a call's outputs at the start,
- * and HandOut fills them once the ids are ready.
+ * and HandOut fills them once the ids are ready. CopyText fills a caller's fixed buffer and ends a
+ * UTF-8 text that is too long for it after a whole letter.
  */
 #include "model/Guard.h"
 
@@ -12,6 +13,25 @@
 namespace ostrel::model {
 
 namespace {
+// The well-formed UTF-8 characters by their lead byte. The second byte has a narrower range after
+// E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing above U+10FFFF).
+struct CharRow {
+  unsigned char leadFrom, leadTo;
+  size_t length;
+  unsigned char secondFrom, secondTo;
+};
+constexpr CharRow kChars[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 struct FaultRow {
   Fault fault;
   const char* text;
@@ -41,6 +61,45 @@
     {Fault::kUnknownFileType, "the file type is not known by its extension"},
     {Fault::kNothingToUndo, "nothing to undo"},
 };
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when no whole one stands there.
+size_t CharLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const auto& row : kChars) {
+    if (byte(at) < row.leadFrom || byte(at) > row.leadTo) continue;
+    if (text.size() - at < row.length) return 0;
+    if (row.length > 1 && (byte(at + 1) < row.secondFrom || byte(at + 1) > row.secondTo)) return 0;
+    for (size_t i = at + 2; i < at + row.length; ++i)
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether the whole character at text[at] is a combining mark, U+0300 to U+036F, which belongs to
+// the letter before it. In UTF-8 these run from CC 80 to CD AF.
+bool IsMark(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// How many bytes of text to keep within limit. A text that is not UTF-8 is cut at limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t whole = 0;   // the last place within limit where a character starts
+  size_t letter = 0;  // the last such place where that character is no mark
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at);
+    if (length == 0) return limit;
+    if (at <= limit) {
+      whole = at;
+      if (!IsMark(text, at)) letter = at;
+    }
+    at += length;
+  }
+  // One letter with more marks than fit loses some of them rather than vanish.
+  return letter > 0 ? letter : whole;
+}
 }  // namespace
 
 const char* FaultText(Fault f) {
@@ -94,7 +153,8 @@
   // Size 0 has to leave here, as size - 1 would wrap to a huge count. With size 8, "cylinder"
   // becomes "cylinde" and the terminator.
   if (!dst || size == 0) return;
-  size_t n = std::min(src.size(), size - 1);
+  // "profil" with an accented e (C3 A9) after it becomes "profil", as only half the e would fit.
+  size_t n = CutLength(src, size - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
